At the line prompt, the arrow keys, Home and End do nothing when Shift, Alt or Ctrl is held with them. A user who still has Ctrl down while pressing Left sees the cursor stay put, and whether the shifted keys are recognised at all depends on what the terminal description says. These keys should act like their plain versions when held with Shift, Alt, Ctrl or a combination of the three, on terminals that send xterm's sequences. Shifted keys that the library already reports under its own codes should work too. Plain keys must keep working as they do.

With a modifier held, xterm-style terminals send a longer sequence for a movement key: plain Left is ESC [ D or ESC O D, while Ctrl-Left is ESC [ 1 ; 5 D. The number after the semicolon is one more than the sum of Shift (1), Alt (2) and Ctrl (4), so it runs from 2 to 8. The line editor gives these combinations no meaning of their own, so the most useful reading is the plain key.

Today such a key can be lost in three ways. If the description does not know the sequence, the library delivers ESC and the following characters, and KeyDecoder is documented to swallow them whole. If the description lists it as an extended capability, ncurses assigns a code at run time, from KEY_MAX upwards, which none of the constants in namedKey matches. If it is one of the standard shifted keys, the library returns a code such as KEY_SLEFT, and the movement cases in namedKey accept only KEY_LEFT for left. In the last two cases the result is NamedKey::other, which asks nothing of the line.

I could solve all of this in namedKey, but the run-time codes are not constants and differ between descriptions, so it would need another table passed in, as PasteKeyCodes is. Changing the key table is simpler: once the sequence is bound to KEY_LEFT, the rest of the program sees an ordinary Left. Adding the sequences to the existing alternates would not be enough either, because that loop binds a sequence only when key_defined gives 0, and the extended capabilities give a positive code. A separate helper, defineModifiedKeys, can apply its own rule and build the 42 sequences from six final bytes and seven modifier numbers instead of spelling them out.

The rule is to bind when key_defined returns 0 or a code of at least KEY_MAX. The comparison includes KEY_MAX itself because, as I understand ncurses, the numbering of extended keys starts there, and no named key uses that value. A result of -1 means the sequence is a prefix of a longer one, and it stays alone, as in the loop for the alternates. A named library code below KEY_MAX also stays, because the description has stated deliberately what the sequence means.

Those named codes therefore need cases in namedKey. KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND are obvious. Shift-Up and Shift-Down have no codes named after them; xterm's description supplies them as the scroll keys, KEY_SR and KEY_SF. Mapping these constants also helps a terminal whose shifted keys have quite different sequences, since the description then does the recognising. The cost is that a real scroll key on an unusual terminal would act as Up or Down, which I find acceptable.

Take ESC [ 1 ; 5 D on a description that lists it as an extended key. At present key_defined returns a code at or above KEY_MAX, the binding stays, and namedKey yields NamedKey::other. With the helper, the sequence is bound to KEY_LEFT and namedKey yields NamedKey::left. For ESC [ 1 ; 2 D bound to KEY_SLEFT, the table is not touched, but namedKey(KEY_SLEFT, paste) changes from NamedKey::other to NamedKey::left.

Rebinding can free some run-time codes. Both callers run defineAlternateKeys before definePasteKeys, so a paste bracket may then receive such a code. That should be harmless, because the modified sequence no longer produces it. I leave Delete out, since it alters the text and Shift-Delete or Ctrl-Delete often means something stronger than removing one character. The opening comment speaks of two define functions, which becomes inaccurate with a third in the file, so its wording has to follow.

A test can pin the lookups without a terminal: each of the six shifted codes should give the same NamedKey as its plain counterpart. With a terminal set up, key_defined on the Ctrl-Left sequence should return KEY_LEFT after defineAlternateKeys, both when the description lacks the sequence and when it was first bound to a code above KEY_MAX. A sequence already bound to KEY_SLEFT should still return KEY_SLEFT, and modifier number 9 should remain unbound if it was unbound before.

@@ -1,6 +1,6 @@
 /*
  * Binds escape sequences to ncurses key codes, then turns the codes read back into the program's
- * own keys. The two define functions change the library's key table, while the two lookups only
+ * own keys. The define functions change the library's key table, while the two lookups only
  * map values; namedKey needs the codes definePasteKeys returned, because those are settled at run
  * time.
  */
@@ -19,6 +19,33 @@
   const char* sequence;
   int code;
 };
+
+// A movement key by the byte that ends its sequence when a modifier is held.
+struct ModifiedKey {
+  char finalByte;
+  int code;
+};
+
+// Binds the movement keys held with Shift, Alt, Ctrl or several of them, as xterm sends them, to
+// the codes of the plain keys: the line gives the modifiers no meaning of their own.
+void defineModifiedKeys() {
+  const ModifiedKey movements[] = {
+      {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+      {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+  };
+  for (const ModifiedKey& key : movements) {
+    // The modifier's number is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      const std::string sequence = std::string("\x1b[1;") + modifier + key.finalByte;
+      const int existing = key_defined(sequence.c_str());
+      // Codes from KEY_MAX on are settled at run time for a description's extended keys, so
+      // namedKey could not know them. The library's named codes are left for it to map.
+      if (existing == 0 || existing >= KEY_MAX) {
+        define_key(sequence.c_str(), key.code);
+      }
+    }
+  }
+}
 
 // A key code above the library's own for a sequence, or the code the
 // terminal description already gives it.
@@ -57,6 +84,7 @@
       define_key(key.sequence, key.code);
     }
   }
+  defineModifiedKeys();
 }
 
 PasteKeyCodes definePasteKeys() {
@@ -69,13 +97,21 @@
 
 NamedKey namedKey(int code, PasteKeyCodes paste) {
   switch (code) {
-    case KEY_UP: return NamedKey::up;
-    case KEY_DOWN: return NamedKey::down;
-    case KEY_LEFT: return NamedKey::left;
-    case KEY_RIGHT: return NamedKey::right;
+    // A shifted key stands for the plain one. Shift-Up and Shift-Down have no codes named after
+    // them; descriptions give them as the scroll keys, KEY_SR and KEY_SF.
+    case KEY_UP:
+    case KEY_SR: return NamedKey::up;
+    case KEY_DOWN:
+    case KEY_SF: return NamedKey::down;
+    case KEY_LEFT:
+    case KEY_SLEFT: return NamedKey::left;
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return NamedKey::right;
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1: return NamedKey::home;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1: return NamedKey::end;
     case KEY_BACKSPACE: return NamedKey::backspace;
     case KEY_DC: return NamedKey::deleteChar;
